When decoding a gzip stream fails, the error says what went wrong but not where. A trailer mismatch, a damaged block, a member without its trailer and an input that stops too early all leave open which member was affected and how far decoding got. With several members in one stream, that makes a damaged transfer hard to examine. These errors should also state the member's number, the input offset where it starts, and how many of its bytes were read and decoded. The present wording should stay in front, and the exception types should not change.

The decoder has four ways to fail once it is running, and none of them says where in the stream it stood. EndMember throws "gzip member without its trailer" or lets the exception from GzipTrailer::Check pass through. Decode throws zlib's own message, or "inflate failed" with the return code. Finish throws "unexpected end of the compressed data". Each text names the kind of failure and leaves out its position.

The position matters because one stream may hold several members that form one output. State keeps the CRC, the length and the tail for the current member, and StartMember resets them. It keeps total across all members, but total counts decoded bytes. Nothing in State records how many members have begun or how much input has been consumed altogether, so the missing facts have to be collected before they can be reported. A caller cannot easily fill the gap either, because a Decode call that throws returns no Step.

I want three more counters in State. The first is member, which StartMember increments, so the first member is number 1. The second is consumed, which covers the input of all members. The third is member_start, the value of consumed at the moment a member begins. The bytes read of the current member are then consumed minus member_start, and the decoded bytes are already in length. No fourth counter is needed.

The right place to advance consumed is RememberConsumed, since it already receives the number of input bytes that were used. The addition has to come first in that function, because the branch for eight bytes or more returns early. With the addition at the end, every larger piece would be left out of the count. Decode probably calls RememberConsumed after each inflate call and before it looks at the return code, so the count also includes the bytes of the call that failed; that order is worth confirming.

The z_stream has total_in and total_out, which look like a shortcut. I prefer separate counters because those fields are of type uLong, which is 32 bits wide on Windows, and they would wrap on a large member. They also start again when the stream is reset for another member, so they could not give a member's offset in the whole input. The file already keeps length and total as std::uint64_t, and the new counters follow that choice.

A single function, Place, builds the position text, and a small function, Fail, throws a ZlibError with that text appended. EndMember, Decode and Finish share Fail, so the wording cannot drift apart between them. Fail is marked [[noreturn]], which tells the compiler and the reader that control does not continue after it. That matters in EndMember, where the tail must not be read as a trailer when it holds fewer than eight bytes.

The trailer mismatch needs its own treatment because callers can tell GzipTrailerMismatch from a plain ZlibError. GzipTrailer::Check is public, and it knows only the trailer and the two values passed to it, so it should not learn about members or offsets. EndMember therefore catches the GzipTrailerMismatch and throws a new one of the same type, with the original text first and the position after it. Anyone who calls Check directly gets the same message as before.

Take a stream whose first member occupies 30 bytes, followed by a 25-byte member that decodes to the five bytes "hello" but has a wrong CRC in its trailer. Today the exception names the differing values and gives no hint that the first member was sound. With the position, the same text ends in " (member 2 at input offset 30: 25 bytes read, 5 bytes decoded)". Offsets count from 0, so 30 is the index of the second member's first byte.

For a stream that stops early, suppose that same 25-byte member is the only one and just 20 of its bytes arrive. Finish currently says "unexpected end of the compressed data". It will say "unexpected end of the compressed data (member 1 at input offset 0: 20 bytes read, 5 bytes decoded)", given enough output room to decode those bytes. An entirely empty input gives 0 bytes read and 0 bytes decoded, which separates a transfer that never delivered anything from one that was cut short.

The position is where decoding stopped, and this is not always where the damage lies. A flipped bit in compressed data may decode to wrong bytes for a while before zlib rejects something, and a trailer mismatch shows up only at the member's end. For that reason the text says "bytes read" and does not claim to locate the damaged byte. The comment on Place should say so too, otherwise someone may later read the number as an exact address.

The existing text stays at the front, so code that searches for it or compares the beginning still works. A comparison of the whole message would notice the suffix, and that is the one visible difference. IdDeCompressStream reports failures in an "E1" log line instead of throwing, so the longer text probably ends up there. Successful decoding gains only a few integer operations. A failed inflateInit2 keeps its present message, because no member has begun at that point.

Tests should pin a bad trailer in the second member, checking both the exception type and the member number, offset and counts. Feeding that stream whole and then one byte at a time should give the same suffix, because the counters live in State and survive between calls. A truncated member and an empty input cover Finish. For a damaged block I would check the member and its offset but not the exact bytes read, since how far zlib reads before it objects is its own affair.

@@ -5,7 +5,9 @@
  * kBetweenMembers once a trailer has matched, and kFinished once the bytes that follow are not
  * another member or Finish was called. Decode runs those phases in a loop until input or room runs
  * out, and Finish throws when the input stopped inside a member. GzipTrailer reads the eight
- * trailer bytes and throws GzipTrailerMismatch when the data differs from them.
+ * trailer bytes and throws GzipTrailerMismatch when the data differs from them. Errors met after
+ * the decoder was set up end with the member's number, its offset in the input, and how much of it
+ * was read and decoded.
  */
 #include "protocol/gzip_decoder.h"
 
@@ -64,8 +66,9 @@
                             std::to_string(length));
 }
 
-// Shared by every Decode call of one decoder. Fields marked per member are reset by StartMember,
-// and total is never reset.
+// Shared by every Decode call of one decoder. The CRC, the length, the tail and member_start belong
+// to the current member and are set anew by StartMember; total, consumed and member run on over the
+// whole stream.
 struct GzipDecoder::State {
   enum class Phase { kMember, kBetweenMembers, kFinished };
 
@@ -78,6 +81,12 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   std::uint64_t length = 0;
   std::uint64_t total = 0;  // of all members
+  // Input bytes used by all members so far. Counted here because zlib's total_in is only 32 bits
+  // wide on Windows and starts again with each member.
+  std::uint64_t consumed = 0;
+  // The current member's number, the first being 1, and the value of consumed where it began.
+  std::uint64_t member = 0;
+  std::uint64_t member_start = 0;
   // The last input bytes consumed: where a member ends, its trailer.
   unsigned char tail[kTrailerSize] = {};
   // The number of valid bytes in tail, from 0 to 8, counted from the start of the current member.
@@ -96,6 +105,8 @@
     crc = crc32(0L, Z_NULL, 0);
     length = 0;
     tail_size = 0;
+    ++member;
+    member_start = consumed;
     phase = Phase::kMember;
   }
 
@@ -103,6 +114,8 @@
   // pieces. Example: 6 bytes held and 3 new ones gives keep = min(6, 5) = 5; the oldest byte is
   // dropped and 5 + 3 = 8 bytes remain.
   void RememberConsumed(const char* bytes, std::size_t count) {
+    // Counted first, because a piece of eight bytes or more returns early.
+    consumed += count;
     if (count >= kTrailerSize) {
       std::memcpy(tail, bytes + count - kTrailerSize, kTrailerSize);
       tail_size = kTrailerSize;
@@ -114,11 +127,28 @@
     tail_size = keep + count;
   }
 
+  // Where decoding stands, to follow the text of an error. Example: " (member 2 at input offset 30:
+  // 25 bytes read, 5 bytes decoded)". The offset counts from 0 over the whole input. The bytes read
+  // tell where decoding stopped; the damage itself may lie earlier in the member.
+  std::string Place() const {
+    return " (member " + std::to_string(member) + " at input offset " + std::to_string(member_start) + ": " +
+           std::to_string(consumed - member_start) + " bytes read, " + std::to_string(length) +
+           " bytes decoded)";
+  }
+
+  // Throws a ZlibError with the text, followed by the place.
+  [[noreturn]] void Fail(const std::string& text) const { throw ZlibError(text + Place()); }
+
   // Fewer than eight bytes consumed since the member began cannot hold a trailer, so this throws a
-  // plain ZlibError rather than a mismatch.
+  // plain ZlibError rather than a mismatch. A mismatch keeps its type and its text, and gains the
+  // place, which GzipTrailer does not know.
   void EndMember() {
-    if (tail_size < kTrailerSize) throw ZlibError("gzip member without its trailer");
-    GzipTrailer::Read(tail).Check(static_cast<std::uint32_t>(crc), length);
+    if (tail_size < kTrailerSize) Fail("gzip member without its trailer");
+    try {
+      GzipTrailer::Read(tail).Check(static_cast<std::uint32_t>(crc), length);
+    } catch (const GzipTrailerMismatch& mismatch) {
+      throw GzipTrailerMismatch(mismatch.what() + Place());
+    }
     phase = Phase::kBetweenMembers;
   }
 };
@@ -199,17 +229,18 @@
     // step goes back with whatever progress came before.
     if (rc == Z_BUF_ERROR || (rc == Z_OK && used == 0 && made == 0)) return step;
     // Any other code, such as a damaged block or a header error, throws with zlib's own message
-    // when it gives one.
+    // when it gives one, followed by the place.
     if (rc != Z_OK) {
-      throw ZlibError(zs.msg != nullptr ? std::string(zs.msg) : "inflate failed (" + std::to_string(rc) + ")");
+      s.Fail(zs.msg != nullptr ? std::string(zs.msg) : "inflate failed (" + std::to_string(rc) + ")");
     }
   }
 }
 
 // Ending between members is accepted, including a lone 0x1f left waiting; that leftover byte is
-// ignored.
+// ignored. Inside a member the error tells how much of it had come; an empty input shows as member 1
+// with 0 bytes read.
 void GzipDecoder::Finish() {
-  if (state_->phase == State::Phase::kMember) throw ZlibError("unexpected end of the compressed data");
+  if (state_->phase == State::Phase::kMember) state_->Fail("unexpected end of the compressed data");
   state_->phase = State::Phase::kFinished;
 }
 
